The same five UI languages are written out separately in the index lookup, the supported-id check, the locale mapping and both directions of `ConvertLanguage`. Nothing checks that these lists agree. A language added to some of them but not the others compiles cleanly and then silently turns into English, or gets no id at all. Describe each supported language once, have every one of these mappings use that description, and let the build fail when its entries contradict each other. All ids, commands, index positions and fallbacks must give exactly the results they give today.

The knowledge of which UI languages exist is spread over five lists. `kLangIds` gives the id for an index, `IsSupportedLangId` repeats the same five ids as a chain of comparisons, and `LangIdOfLocale` maps a locale to an id in a switch. `ConvertLanguage` then holds two more switches, one from command to id and one from id to command. Each list is correct today, but each is maintained by hand and none refers to another.

The danger lies in how these lists fail. Nearly all of them have a quiet default. An id that `IsSupportedLangId` does not know becomes 1033 in `Apply`, an unknown command becomes 1033, an unknown id becomes `kLangCmdEnglish`, and an unlisted locale becomes 1033. `LangIndexToLangId` returns 0 past its hard-coded upper bound of 5. A language that is missing from one list therefore causes no compile error and no message.

Suppose someone adds German with id 1031 to `LangIdOfLocale` and to both switches of `ConvertLanguage`, but forgets `IsSupportedLangId`. Choosing German by name works. On a German system, however, `defaultLangId` is 1031, the check in `Apply` rejects it, and auto-detect shows English. Nothing in the code points from the one place to the other, so this is an easy mistake to make and a hard one to notice.

I want one table, `kUiLanguages`, with one row per language. A row holds the id, the command, the `QLocale` language and the script. All the mappings then become lookups in that table. A supported id is simply an id that has a row, so a separate check that could drift away from the table no longer exists.

The row order has to carry meaning, because `LangIndexToLangId` is positional. The present array starts with a 0 for index 0, which is never read because the function returns the caller's default first. I leave that placeholder out and let index n select row n - 1. The order stays 1042, 1033, 1041, 2052, 1028, and the language box passes a list index to this function, so the comment on the table has to say that order matters. The upper bound comes from the table's size, which is 5, so index 5 still gives 1028 while 6 and -1 still give 0.

Apart from the positional index lookup, the locale mapping is the only one that is not a plain equality search. Chinese has two rows, and the present switch sends `TraditionalHanScript` to 1028 and every other script to 2052. It would be wrong to list 2052 under the Simplified Han script alone, because a Chinese locale in some third script would then drop through to English. I give the 2052 row `QLocale::AnyScript` instead, meaning that it serves every script without a row of its own.

With that meaning, the loop in `LangIdOfLocale` cannot stop at the first row of the right language. The 2052 row comes before the 1028 row, and that order is fixed by the index positions. The loop therefore returns at once only when the script matches exactly. Otherwise it remembers the `AnyScript` row and uses it after the search. This makes the result independent of the row order, so nobody has to weigh list order against locale matching later.

Two inputs show that this holds. For a Chinese locale in Traditional Han script, the switch gives 1028 today. In the new loop the 2052 row is only remembered, then the 1028 row matches exactly and 1028 is returned. For a German locale the switch reaches its default and gives 1033. In the new loop no row has that language, nothing is remembered, and the fallback row again gives 1033.

For `ConvertLanguage` the special values stay in front of the lookup. `kLangCmdAuto` still returns the caller's `defaultLangId` unchecked, and id 0 still returns `kLangCmdAuto`. Everything else is searched by command or by id, with English standing in when there is no row. Converting 1031 to a command gives `kLangCmdEnglish`, which is 32906, under both the present switch and the lookup, and 1041 gives 32910 in both.

In `Apply`, the auto-detect branch copies `defaultLangId` and then corrects it when it is unsupported. The lookup with fallback does both steps in one expression. A `defaultLangId` of 1042 finds its own row and yields 1042, while 0 finds none and yields 1033, as it does now. The branch for named languages already goes through `CommandToLangId`, so it follows the table without being touched.

A table alone does not prevent a copied row in which someone forgot to change a value. The searches return the first hit, so a repeated id or command would hide the later row. All the data is constant, so I can check it with a `static_assert`. The check rejects a repeated id, a repeated command, a repeated pair of language and script, and any row that uses 0 or `kLangCmdAuto`, which are reserved for auto-detect. The fallback row is also found at compile time, so deleting the row for 1033 fails the build as well.

I considered keeping the switches and only adding compile-time checks that they agree. That would leave the same amount of text to maintain, plus the checks, and `LangIdOfLocale` takes a `QLocale`, which is not practical to evaluate in a constant expression. I also considered a map keyed by id, but five rows need no hashing, and a map would lose the order that the index lookup depends on. A linear search through a small array is enough here.

The public functions keep their signatures and default arguments, so the main frame, the language box and the application start-up need no change. No settings key or stored value changes either, because the ids are the same numbers. The one extra header is `<iterator>`, for `std::size`. A new language will still need its command constant beside the existing ones, and it should be appended as the last row so that existing index positions do not shift.

The existing test already walks the indexes 0 to 5 of `LangIndexToLangId`, which pins the row order. Beyond that, a test should pin the edges: indexes 6 and -1 giving 0, id 1031 giving the English command, and each of the five ids surviving a round trip through its command. For locales it should cover Chinese in both Han scripts, and one language without a row, which must give 1033. Those expectations hold for the present switches too, so they can be written first and must stay true afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps the product's version text, maps between UI-language commands, language ids and locales,
- * and stores the language choice in the profile's Options section. LanguageState::Load reads the
+ * Keeps the product's version text, maps between UI-language commands, language ids, list indexes
+ * and locales, all from the one table kUiLanguages, and stores the language choice in the
+ * profile's Options section. LanguageState::Load reads the
  * stored keys. SetLanguageMode moves between the auto-detect, user-defined and neither states and
  * calls Apply, which updates the state and the two global copies. SetOptionInt skips writes whose
  * stored value already matches.
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
 
 #include "Pellamor/FormatMessage.h"
 #include "Pellamor/Settings.h"
@@ -41,53 +43,87 @@
 
 namespace {
 
-// Index 0 never reaches this table, because LangIndexToLangId returns the caller's default for it.
-// Index 3, for example, gives 1041.
-constexpr int kLangIds[] = {0, 1042, 1033, 1041, 2052, 1028};
-
-bool IsSupportedLangId(int id) { return id == 1028 || id == 1033 || id == 1041 || id == 1042 || id == 2052; }
+// One supported UI language with everything the mappings below need to know about it.
+struct UiLanguage {
+  int langId;
+  int command;
+  QLocale::Language language;
+  QLocale::Script script;  // AnyScript: serves every script that has no row of its own
+};
+
+// The row order is the index order of LangIndexToLangId: index n is row n - 1, so index 3, for
+// example, gives 1041. Index 0 has no row, because the caller's default is returned for it.
+// Append new languages at the end, or the existing indexes shift.
+constexpr UiLanguage kUiLanguages[] = {
+    {1042, kLangCmdKorean, QLocale::Korean, QLocale::AnyScript},
+    {1033, kLangCmdEnglish, QLocale::English, QLocale::AnyScript},
+    {1041, kLangCmdJapanese, QLocale::Japanese, QLocale::AnyScript},
+    {2052, kLangCmdChineseSimplified, QLocale::Chinese, QLocale::AnyScript},
+    {1028, kLangCmdChineseTraditional, QLocale::Chinese, QLocale::TraditionalHanScript},
+};
+constexpr int kUiLanguageCount = static_cast<int>(std::size(kUiLanguages));
+
+// The first row whose key member (langId or command) equals value; null when there is none.
+constexpr const UiLanguage* FindLanguage(int UiLanguage::*key, int value) {
+  for (const UiLanguage& row : kUiLanguages) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// English stands in for every id, command or locale without a row.
+constexpr const UiLanguage& kFallbackLanguage = *FindLanguage(&UiLanguage::langId, 1033);
+
+constexpr const UiLanguage& LanguageOrFallback(int UiLanguage::*key, int value) {
+  const UiLanguage* row = FindLanguage(key, value);
+  return row ? *row : kFallbackLanguage;
+}
+
+constexpr bool IsLanguageTableSound() {
+  for (const UiLanguage& row : kUiLanguages) {
+    // Id 0 and kLangCmdAuto stand for auto-detect.
+    if (row.langId == 0 || row.command == kLangCmdAuto) return false;
+    // FindLanguage stops at the first hit, so a repeated id or command would hide the later row.
+    if (FindLanguage(&UiLanguage::langId, row.langId) != &row) return false;
+    if (FindLanguage(&UiLanguage::command, row.command) != &row) return false;
+    for (const UiLanguage& other : kUiLanguages) {
+      if (&other != &row && other.language == row.language && other.script == row.script) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsLanguageTableSound(), "kUiLanguages repeats an entry or uses an auto-detect value");
 
 }  // namespace
 
 int LangIndexToLangId(int index, int defaultLangId) {
   if (index == 0) return defaultLangId;
-  // Out-of-range indexes, such as 6 or -1, give 0.
-  if (index < 0 || index > 5) return 0;
-  return kLangIds[index];
+  // Indexes without a row, such as 6 or -1, give 0.
+  if (index < 0 || index > kUiLanguageCount) return 0;
+  return kUiLanguages[index - 1].langId;
 }
 
 int LangIdOfLocale(const QLocale& locale) {
-  switch (locale.language()) {
-    case QLocale::Korean: return 1042;
-    case QLocale::Japanese: return 1041;
-    case QLocale::Chinese:
-      // A locale that names no script takes its territory's usual one.
-      return locale.script() == QLocale::TraditionalHanScript ? 1028 : 2052;
-    default: return 1033;
-  }
+  // A row for the locale's own script wins over the language's AnyScript row, wherever the two
+  // stand in the table.
+  const UiLanguage* anyScript = nullptr;
+  for (const UiLanguage& row : kUiLanguages) {
+    if (row.language != locale.language()) continue;
+    // A locale that names no script takes its territory's usual one.
+    if (row.script == locale.script()) return row.langId;
+    if (row.script == QLocale::AnyScript) anyScript = &row;
+  }
+  return anyScript ? anyScript->langId : kFallbackLanguage.langId;
 }
 
 int ConvertLanguage(int value, bool toLangId, int defaultLangId) {
   if (toLangId) {
-    switch (value) {
-      case kLangCmdAuto: return defaultLangId;
-      case kLangCmdKorean: return 1042;
-      case kLangCmdJapanese: return 1041;
-      case kLangCmdChineseSimplified: return 2052;
-      case kLangCmdChineseTraditional: return 1028;
-      default: return 1033;
-    }
-  }
-  switch (value) {
-    case 0: return kLangCmdAuto;
-    case 1028: return kLangCmdChineseTraditional;
-    case 1033: return kLangCmdEnglish;
-    case 1041: return kLangCmdJapanese;
-    case 1042: return kLangCmdKorean;
-    case 2052: return kLangCmdChineseSimplified;
-    // Unknown ids fall back to the English command, so a stored id of, say, 1031 shows as English.
-    default: return kLangCmdEnglish;
-  }
+    if (value == kLangCmdAuto) return defaultLangId;
+    return LanguageOrFallback(&UiLanguage::command, value).langId;
+  }
+  if (value == 0) return kLangCmdAuto;
+  // Unknown ids fall back to the English command, so a stored id of, say, 1031 shows as English.
+  return LanguageOrFallback(&UiLanguage::langId, value).command;
 }
 
 int GetOptionInt(const char* key, int defaultValue) { return profile::GetProfileInt("Options", key, defaultValue); }
@@ -116,9 +152,8 @@
 void LanguageState::Apply(int cmd, bool write) {
   int id;
   if (cmd == kLangCmdAuto) {
-    id = defaultLangId;
-    // A defaultLangId outside the five supported ids, such as 0, becomes 1033.
-    if (!IsSupportedLangId(id)) id = 1033;
+    // A defaultLangId without a row in kUiLanguages, such as 0, becomes 1033.
+    id = LanguageOrFallback(&UiLanguage::langId, defaultLangId).langId;
   } else {
     id = CommandToLangId(cmd, defaultLangId);
   }
